The consent start-up tests let the simulation answer the consent form by script. Nothing in them presses the form's own buttons during start-up, and nothing checks the time while the player is still deciding.

Please cover start-up where the player accepts, declines, or accepts only some purposes by button. While the form is waiting, app analytics, attribution and ads must not have started, and no consent may have been recorded. The test that offers the form again after a failed status request should also show that accepting it then counts. The existing scripted cases must keep working.

StartKit calls PluginsInitializer::Initialize and then pumps frames until canLoadNextScene is true, with a limit of 20.0. That is enough for the scripted rows, because the simulation answers the form somewhere inside that wait. The cost is that the test only regains control after init-complete. Whatever happened while the form was on screen has already passed.

That window matters, because the kit's promise is that consent comes first and the outside services follow. If analytics initialized while the form was still up, the row's checks on the final state could still pass once the answer arrived. The only place to catch such a premature start is between the form appearing and the player answering it. Today's table never stops there.

The consent overlay already has what I need. ConsentFormOverlay offers Accept, Decline and AcceptSome as static functions, and its scripted answer gives way to a button pressed first. The retry test already sets formAnswer to "none" and sees the form come up, so the same setting suits rows where a button should decide. I prefer this to stretching a scripted delay, because a delay would tie the check to timing, while a press happens exactly when the test chooses.

I make the button an optional last field of ReachCase and an optional argument of StartKit, null by default in both. The existing rows name no button and follow the same path as before, and the other caller of StartKit needs no change. A separate parameterised test would have to repeat all the expectations the table applies after start-up. With the field, a pressed answer goes through exactly the same checks as a scripted one, which is the comparison I want.

Take a decline. Under the present lines, the row "decline" sets formAnswer to "decline", StartKit returns after init-complete, and the flags are checked with inArea true and consent false. The new row "decline pressed" sets formAnswer to "none", waits for the form, checks that nothing has started, calls Decline, and then waits for init-complete. It expects the same inArea true and consent false. "accept pressed" expects true for both values, and "some pressed" matches the "partial" row with consent false.

While the form waits, I check that canLoadNextScene is still false, that app analytics, attribution and the ads SDK are not initialized, and that the analytics file holds no consent line. The empty file is a fair demand: the table accepts only granted lines after an accept and only denied lines after a decline, and the kit cannot know which one is coming. I run three frames before these checks, because work started too early may need a queue hop before it shows. The consent manager has a timeout over the exchange, and I have not confirmed whether it keeps running under an open form, so I keep the pause to those few frames. If the form never appears, StartKit returns false and the caller's ASSERT_TRUE fails, so no button is pressed on a form that is not there.

The retry test has a related gap. It ends as soon as the form is showing again, so it proves the offer but not that the answer is still heard. A stale flow left from the failed request could swallow the answer and the test would still pass. I turn the last expectation into an assertion, because pressing makes sense only with a form up. Then I check that HasObtainedUserConsent is false, accept, and wait for it to become true. The empty callback passed to GetConsent can stay, since the manager's flag is public and carries the outcome.

Nothing in the kit has to change, and no existing expectation is loosened. The new rows should pin down two things: the order, with no service running before the answer, and the result, which has to match the scripted rows for the same choice. Three rows are enough, because they cover the three buttons the form offers. The offline and failing rows need no button, because they are about the service not answering rather than about the player's choice.

@@ -35,9 +35,25 @@
             change(s);
         });
     }
-    /// The start-up as the bootstrap runs it, up to init-complete.
-    bool StartKit() {
+    /// While the form waits for the player, no outside service runs and no consent is on record.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(PluginsInitializer::canLoadNextScene);
+        EXPECT_FALSE(eng::sdk::AppAnalyticsSdk::initialized());
+        EXPECT_TRUE(AnalyticsConsentLines().empty());
+        EXPECT_FALSE(eng::sdk::AttributionSdk::initialized());
+        EXPECT_FALSE(eng::sdk::AdsSdk::initialized());
+    }
+    /// The start-up as the bootstrap runs it, up to init-complete. A given `press` is the form's button
+    /// the player answers with; until then nothing may have started.
+    bool StartKit(void (*press)() = nullptr) {
         PluginsInitializer::Instance().Initialize();
+        if (press) {
+            if (!PumpUntil([] { return eng::sdk::ConsentFormOverlay::showing(); }, 20.0)) return false;
+            // A few frames, so that anything started too early has come through the queue.
+            Frames(3);
+            ExpectNothingStarted();
+            press();
+        }
         return PumpUntil([] { return PluginsInitializer::canLoadNextScene; }, 20.0);
     }
     /// Every consent the app analytics service was given, as one answer per purpose.
@@ -78,6 +94,8 @@
     std::function<void(eng::sdk::SdkSimulationSettings&)> simulate;
     bool offline;
     bool inArea, consent;
+    /// The form's button the player presses; null leaves the answer to the simulation.
+    void (*press)() = nullptr;
 };
 
 class ConsentTable : public ConsentReach, public ::testing::WithParamInterface<ReachCase> {};
@@ -86,7 +104,7 @@
     const auto& c = GetParam();
     SimulateConsent(c.simulate);
     if (c.offline) eng::Reachability::SetOverride(eng::NetworkReachability::NotReachable);
-    ASSERT_TRUE(StartKit());
+    ASSERT_TRUE(StartKit(c.press));
 
     EXPECT_EQ(ZelkCoreSDK::IsGDPRArea(), c.inArea);
     EXPECT_EQ(ZelkCoreSDK::HasObtainedConsentByUMP(), c.inArea && c.consent);
@@ -115,6 +133,13 @@
         ReachCase{"accept", [](auto&) {}, false, true, true},
         ReachCase{"decline", [](auto& s) { s.consent.formAnswer = "decline"; }, false, true, false},
         ReachCase{"partial", [](auto& s) { s.consent.formAnswer = "partial"; }, false, true, false},
+        // The same three answers, given on the form's own buttons.
+        ReachCase{"accept pressed", [](auto& s) { s.consent.formAnswer = "none"; }, false, true, true,
+                  &eng::sdk::ConsentFormOverlay::Accept},
+        ReachCase{"decline pressed", [](auto& s) { s.consent.formAnswer = "none"; }, false, true, false,
+                  &eng::sdk::ConsentFormOverlay::Decline},
+        ReachCase{"some pressed", [](auto& s) { s.consent.formAnswer = "none"; }, false, true, false,
+                  &eng::sdk::ConsentFormOverlay::AcceptSome},
         ReachCase{"outside the area", [](auto& s) { s.consent.status = "not_required"; }, false, false, true},
         ReachCase{"error online", [](auto& s) { s.consent.updateFails = true; }, false, true, false},
         // The answer comes after the kit gave up waiting for it.
@@ -133,7 +158,12 @@
     // The next start, with the service reachable again.
     SimulateConsent([](auto& s) { s.consent.formAnswer = "none"; });
     consent.GetConsent(false, {});
-    EXPECT_TRUE(PumpUntil([] { return eng::sdk::ConsentFormOverlay::showing(); }));
+    ASSERT_TRUE(PumpUntil([] { return eng::sdk::ConsentFormOverlay::showing(); }));
+    EXPECT_FALSE(consent.HasObtainedUserConsent);
+
+    // The answer given this time counts.
+    eng::sdk::ConsentFormOverlay::Accept();
+    EXPECT_TRUE(PumpUntil([&] { return consent.HasObtainedUserConsent; }));
 }
 
 TEST_F(ConsentReach, TheSettingsPanelWithdrawsAndGrantsAgainAndEveryServiceHearsAtOnce) {
